The key-press helper in the memo and text editing tests cannot hold down Ctrl, so the first memo test has to build its Ctrl+End event by hand. Let the helper take modifiers, and use that in this test. Also cover a memo that is edited twice with automatic undo and a limit of one snapshot. Undo should take back just the second editing, because losing the earlier words too would cost the user work.

Press always builds its QKeyEvent with Qt::NoModifier. A test that needs Ctrl+End therefore has to construct its own QKeyEvent and send it through QCoreApplication, and the memo test even has a comment explaining why. That is tolerable once, but the scenario I want to add needs the same key in each of two editing sessions. I would rather give the helper the missing option than copy the workaround again.

The option is a fourth parameter, modifiers, which defaults to Qt::NoModifier. Putting it after text means that calls such as Press(ed, Qt::Key_X, "X") and Press(ed, Qt::Key_Escape) compile as before and send the same event. The cost is an explicit empty text in Press(ed, Qt::Key_End, {}, Qt::ControlModifier). Placing the modifiers before the text would avoid that, but it would break the calls that pass a string third. A separate helper just for Ctrl+End would also work, but it would cover a single key, while the parameter serves any combination. The comment in the memo test that says Press sends no modifiers becomes false, so it has to go together with the event made by hand.

The new coverage concerns what a snapshot contains. The existing undo check goes from "abX" back to "ab", and "ab" is also the text the memo was created with. A snapshot that wrongly kept the creation state would pass that check. With two sessions the two possibilities differ: the first turns "ab" into "abX", and the second turns "abX" into "abXY". Undo must then give "abX", whereas a stale snapshot would give "ab".

I set ObjUndoLimit to 1 in the test although that is the view's default, because the second half of the test depends on it. UndoObjects puts the newest snapshot back and drops it, and it returns false when there is none. With a limit of one, the first call succeeds and the second must return false and leave "abX" in place. I do not test a higher limit here, because that would also fix how many snapshots one session takes, which is a separate question.

Each round presses Ctrl+End before it types, so the result does not depend on where the caret stands when the editor opens. Checking the text after each Escape matters as well: if the second session failed to store "abXY", a later "abX" would prove nothing about undo. I also assert that TextEditObject is the memo's handle in each round, so a failure to reopen the editor shows up at its cause. Both sessions edit one object, which probably stays selected after Escape, and the handle check would reveal it if that were not so.

@@ -25,9 +25,11 @@
 
 // Sends a key press straight to the widget and returns once it has been handled, with no release
 // after it. The window need not be active for this. The text is what an editor would insert, so
-// keys such as Esc or End go without it.
-void Press(QWidget* w, int key, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// keys such as Esc or End go without it. The modifiers are those held down during the press; Ctrl+End
+// is Qt::Key_End with an empty text and Qt::ControlModifier.
+void Press(QWidget* w, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(w, &down);
 }
 
@@ -85,10 +87,8 @@
   ASSERT_NE(ed, nullptr);
   EXPECT_TRUE(ed->isVisible());
   EXPECT_EQ(ed->geometry().topLeft(), QPoint(view.BitmapToScreenX(20), view.BitmapToScreenY(30)));
-  // Ctrl+End moves the caret behind the last letter, so the X lands after "ab". Press sends no
-  // modifiers, hence the event made by hand.
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QCoreApplication::sendEvent(ed, &end);
+  // Ctrl+End moves the caret behind the last letter, so the X lands after "ab".
+  Press(ed, Qt::Key_End, {}, Qt::ControlModifier);
   Press(ed, Qt::Key_X, "X");
   Press(ed, Qt::Key_Escape);
   EXPECT_EQ(view.TextEditObject(), -1);
@@ -99,6 +99,34 @@
   EXPECT_EQ(view.GetObjectRecord(h)->CharFormatIndexes.size(), 3u);
   ASSERT_TRUE(view.UndoObjects());
   EXPECT_EQ(view.GetObjectRecord(h)->Text, "ab");
+}
+
+TEST_F(VectTextEditTest, UndoTakesBackJustTheLastOfTwoEditingsOfAMemo) {
+  view.ObjAutoUndo = true;
+  view.ObjUndoLimit = 1;
+  const int h = Add(vkMemo, "ab");
+  struct Case {
+    int key;
+    const char* typed;
+    const char* result;
+  } cases[] = {{Qt::Key_X, "X", "abX"}, {Qt::Key_Y, "Y", "abXY"}};
+  // The second round goes on from the text that the first one left.
+  for (const Case& k : cases) {
+    F2();
+    ASSERT_EQ(view.TextEditObject(), h);
+    TIETextControlWidget* ed = view.MemoEditor();
+    ASSERT_NE(ed, nullptr);
+    Press(ed, Qt::Key_End, {}, Qt::ControlModifier);
+    Press(ed, k.key, k.typed);
+    Press(ed, Qt::Key_Escape);
+    EXPECT_EQ(view.GetObjectRecord(h)->Text, k.result);
+  }
+  // The snapshot holds the memo as the second editing found it, not as it was added.
+  ASSERT_TRUE(view.UndoObjects());
+  EXPECT_EQ(view.GetObjectRecord(h)->Text, "abX");
+  // With a limit of one there is no older snapshot to go back to.
+  EXPECT_FALSE(view.UndoObjects());
+  EXPECT_EQ(view.GetObjectRecord(h)->Text, "abX");
 }
 
 TEST_F(VectTextEditTest, EscKeepsATextsOldWordsAndEnterTakesTheNewOnes) {
